The played pyramid tests only place the dealt solution, so they never show that another arrangement with the same row and column counts also wins a board, although that is the rule of the puzzle. They also do not check that a board with one tile missing stays open, that the numbers beside a new board agree with its tiles, or that the boards before the last come one by one without locking the puzzle. Please cover these cases in play. Where a deal leaves no room for a simple rearrangement, playing it as dealt is fine.

The only helper that fills a board is `Solve`. It copies `hasPyramid` from every cell into `want`, then takes a tile and drops it on each marked cell until the level changes or the puzzle locks. The arrangement it plays is therefore always the one the deal produced.

That leaves the main rule of the puzzle without proof in play. The puzzle promises that a level is won when every row and column count matches, in any arrangement. If the win check compared the placed tiles with `hasPyramid` instead of with the numbers, a board filled by `Solve` would still be won. A player who found a different correct answer would be stuck, and a test built on `Solve` would stay green.

A second gap is a win that comes too early. `Solve` returns as soon as the level moves on, and it does not notice whether marked cells are still empty at that moment. If the puzzle accepted a board with one tile missing, `Solve` would return one tile early and the level would still be 1 afterwards. So I want a case that stops one tile short and looks at the board there.

The natural step is to separate what is placed from how it is placed. The drop loop becomes `Place`, which takes an arrangement as a `std::vector<bool>`. `Dealt` reads the marked cells, and `Solve` becomes `Place(Dealt())`. Calls to `Solve` keep their form and their effect. The loop still works on flags copied before the first drop, which matters because the winning drop may replace all the cells.

For the other arrangement I use a swap of corners. Two pyramids in different rows and different columns are two opposite corners of a rectangle. Moving them to the other two corners keeps one pyramid in each of the two rows and each of the two columns, so no count changes. `Another` looks for the first such pair whose other corners hold no pyramid and no palm.

Take a 3x3 board with dealt pyramids in cells 0 and 4. Today `Solve` fills cells 0 and 4, and that is the only way the board is ever played. With `Another`, `a` is 0 and `b` is 4, so `c` is 0 / 3 * 3 + 4 % 3 = 1 and `d` is 4 / 3 * 3 + 0 % 3 = 3. If neither cell has a palm, the tiles go on cells 1 and 3, and rows 0 and 1 and columns 0 and 1 still hold one pyramid each.

Two pyramids in the same row or column need no check of their own. With pyramids in cells 0 and 1 of a 3x3 board, `c` comes out as 1 and `d` as 0. Both are already set in `want`, so the pair is passed over. The index arithmetic assumes that the cells are stored row by row, which is probably so. The grid is square, so if they ran down the columns instead, the same arithmetic would swap rows for columns and still preserve every count.

Not every deal allows such a swap. In the same example a palm on cell 1 rules out the only candidate, and a larger board can be blocked too. `Another` then returns the deal unchanged. A full search over all arrangements would find a few more cases, but it would be a small solver inside a test, and I do not think it is worth that.

This fallback shapes the new test. The deals in the game come from `rand()`, so I cannot demand a swap on one particular board without risking a failure that says nothing about the puzzle. The test therefore plays all the levels, swapping wherever it can and using the deal elsewhere. After each board but the last it asserts that the level went up by one, and at the end it expects the puzzle to be locked.

A run in which no board allowed a swap would pass without exercising the rule, and I do not want that to be invisible. The test records the number of swapped boards as a test property, so it can be read in the report. The failure message of the level check also says whether the board was swapped or played as dealt, which tells a broken rule from a broken helper.

The case with one tile missing clears the last marked cell in `want` and calls `Place`. The row of that cell is then one short of its number, so level 0 must remain, the grid must keep its size, and one tile must be left in the holder. The free cells must carry exactly the tiles that were placed. Dropping the remaining tile on the cell left out must then lead to level 1. If the deal has only one pyramid, `Place` drops nothing and the same expectations hold.

I considered putting the last tile on a wrong free cell instead, to have a full board with wrong counts. That needs a cell with neither a palm nor a dealt pyramid, and a dense deal may not leave one. Leaving a tile out works for every deal, so that is the case I choose.

On the second board the present checks stop at the grid size and the number of tiles. Stale numbers from the first board are not ruled out directly. I add that there are four row numbers and four column numbers, and that each set adds up to the tile count of the holder. `std::accumulate` does the sums, so `<numeric>` is included, and `<vector>` with it because the helpers now use that type in their signatures.

The test of the last board has the same kind of blind spot: it calls `Solve` once per level and looks only at the end. A puzzle that locked too soon would still end up locked. So before each board I check that the puzzle is not locked, that the level equals the loop counter, and that the row count is the first board's plus the level. I take the first row count from the puzzle, so this check does not depend on the starting size in the level data. The comment above the tests that describes `Solve` also has to mention `Place`.

@@ -4,7 +4,9 @@
 // the puzzle (the bonus use with the ending movie).
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "modules/ChatBubbleDialog.h"
 #include "puzzles/pyramid/PyramidGridCell.h"
@@ -15,7 +17,8 @@
 // Checks the dealing rules on their own first, then plays whole boards through the harness. The
 // layout test calls the static functions of the puzzle data with its own source of rolls and needs
 // no running game. The played tests take a tile from the holder onto the cursor and drop it on a
-// cell; Solve does this for the cells marked as pyramids in the deal, one board per call. A
+// cell; Place does this for any arrangement and Solve for the cells marked as pyramids in the
+// deal, one board per call. Another gives a second arrangement where the palms leave room. A
 // finished board is replaced by a larger one or locks the puzzle, so cells and counts are read
 // again after each.
 TEST(PyramidLayoutTest, RowsKeepThePartsRollsAndEveryDealHasASolutionInsideTheGrid)
@@ -105,13 +108,45 @@
         h->Advance(50);
     }
 
-    // Places the dealt solution.
-    void Solve()
-    {
-        // The solution is copied before the first drop, because the last one may replace all the
-        // cells with those of the next board.
+    // The cells marked as pyramids in the deal of the current board.
+    std::vector<bool> Dealt() const
+    {
         std::vector<bool> want(Puzzle()->GetCells().size());
         for (size_t i = 0; i < want.size(); ++i) want[i] = Puzzle()->GetCells()[i]->hasPyramid;
+        return want;
+    }
+
+    // An arrangement with the counts of the deal but two pyramids on other cells; the deal itself
+    // when the palms leave no room for such a swap.
+    std::vector<bool> Another() const
+    {
+        const std::vector<std::unique_ptr<PyramidGridCell>>& cells = Puzzle()->GetCells();
+        const size_t cols = static_cast<size_t>(Puzzle()->GetCols());
+        std::vector<bool> want = Dealt();
+        for (size_t a = 0; a < want.size(); ++a)
+            for (size_t b = a + 1; b < want.size(); ++b) {
+                if (!want[a] || !want[b]) continue;
+                // The pyramids move to the other two corners of their rectangle, which keeps every
+                // count. In one row or column those corners are a and b again, so they are taken.
+                const size_t c = a / cols * cols + b % cols;
+                const size_t d = b / cols * cols + a % cols;
+                if (want[c] || want[d] || cells[c]->IsFixed() || cells[d]->IsFixed()) continue;
+                want[a] = false;
+                want[b] = false;
+                want[c] = true;
+                want[d] = true;
+                return want;
+            }
+        return want;
+    }
+
+    // Places the dealt solution.
+    void Solve() { Place(Dealt()); }
+
+    // Drops a tile on every cell set in want. The flags are a copy made before the first drop,
+    // because the last one may replace all the cells with those of the next board.
+    void Place(const std::vector<bool>& want)
+    {
         const int level = Puzzle()->GetLevel();
         for (size_t i = 0; i < want.size(); ++i) {
             if (!want[i]) continue;
@@ -181,6 +216,32 @@
     EXPECT_TRUE(VeCursorMgr::GetInstance()->HasObject()) << "tiles are not swapped";
 }
 
+TEST_F(PyramidTest, ABoardWithOneTileMissingIsNotWon)
+{
+    Enter("PyramidPuzzleUsage1", 3);
+    std::vector<bool> want = Dealt();
+    size_t last = want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i]) last = i;
+    ASSERT_LT(last, want.size()) << "a deal has at least one pyramid";
+    want[last] = false;
+    Place(want);
+    EXPECT_EQ(Puzzle()->GetLevel(), 0);
+    EXPECT_FALSE(Puzzle()->IsLocked());
+    EXPECT_EQ(Puzzle()->GetHolder()->GetTileCount(), 1);
+    ASSERT_EQ(Puzzle()->GetCells().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const PyramidGridCell& cell = *Puzzle()->GetCells()[i];
+        const bool hasTile = cell.IsOccupied() && !cell.IsFixed();
+        EXPECT_EQ(hasTile, static_cast<bool>(want[i])) << "cell " << i;
+    }
+
+    // The tile left in the holder is all the board was waiting for.
+    TakeTile();
+    DropOn(*Puzzle()->GetCells()[last]);
+    EXPECT_EQ(Puzzle()->GetLevel(), 1);
+}
+
 TEST_F(PyramidTest, ASolvedBoardLeadsToOneMoreRowAndColumn)
 {
     Enter("PyramidPuzzleUsage1", 3);
@@ -190,6 +251,14 @@
     EXPECT_EQ(Puzzle()->GetRows(), 4);
     EXPECT_EQ(Puzzle()->GetCols(), 4);
     EXPECT_EQ(Puzzle()->GetCells().size(), 16u);
+    // The numbers are those of the new board: one per row and column, and each side adds up to the
+    // tiles in the holder.
+    const std::vector<int>& inRows = Puzzle()->GetRowTargets();
+    const std::vector<int>& inCols = Puzzle()->GetColTargets();
+    EXPECT_EQ(inRows.size(), 4u);
+    EXPECT_EQ(inCols.size(), 4u);
+    EXPECT_EQ(std::accumulate(inRows.begin(), inRows.end(), 0), Puzzle()->GetHolder()->GetTileCount());
+    EXPECT_EQ(std::accumulate(inCols.begin(), inCols.end(), 0), Puzzle()->GetHolder()->GetTileCount());
     // The pyramids are counted afresh from the new cells, as their number depends on the deal.
     EXPECT_EQ(Puzzle()->GetHolder()->GetTileCount(), [&] {
         int n = 0;
@@ -201,7 +270,14 @@
 TEST_F(PyramidTest, TheLastBoardCompletesThePuzzleAndLocksIt)
 {
     Enter("PyramidPuzzleUsage1", 3);
-    for (int level = 0; level < Puzzle()->GetData().NumLevels(); ++level) Solve();
+    const int firstRows = Puzzle()->GetRows();
+    for (int level = 0; level < Puzzle()->GetData().NumLevels(); ++level) {
+        // The boards come one by one, and none before the last locks the puzzle.
+        EXPECT_FALSE(Puzzle()->IsLocked()) << "locked before level " << level;
+        EXPECT_EQ(Puzzle()->GetLevel(), level);
+        EXPECT_EQ(Puzzle()->GetRows(), firstRows + level);
+        Solve();
+    }
     EXPECT_TRUE(Puzzle()->IsLocked());
     EXPECT_TRUE(ModuleRegistry::GetInstance().IsCompleted("PyramidPuzzleUsage1"));
     h->Advance(100);
@@ -209,6 +285,26 @@
     CloseBubbles();
     TakeTile();
     EXPECT_FALSE(VeCursorMgr::GetInstance()->HasObject()) << "presses are ignored after the last board";
+}
+
+TEST_F(PyramidTest, AnotherArrangementWithTheSameCountsWinsToo)
+{
+    Enter("PyramidPuzzleUsage1", 3);
+    const int levels = Puzzle()->GetData().NumLevels();
+    int swapped = 0;
+    for (int level = 0; level < levels; ++level) {
+        const std::vector<bool> want = Another();
+        // A board whose palms block every swap is played as dealt, to reach the next one.
+        const bool differs = want != Dealt();
+        if (differs) ++swapped;
+        Place(want);
+        if (level + 1 < levels) {
+            ASSERT_EQ(Puzzle()->GetLevel(), level + 1) << (differs ? "swapped" : "dealt") << " arrangement";
+        }
+    }
+    EXPECT_TRUE(Puzzle()->IsLocked());
+    // The deals are random, so the report tells how many boards were won by a swap.
+    RecordProperty("SwappedBoards", swapped);
 }
 
 TEST_F(PyramidTest, TheSkipMeterFillsInTwoMinutesAndSkipCompletesTheModule)
